Tsp indexes cities directly only for ids from 1 to the map's size. When the numbering has gaps, cities with higher ids are left out of that index and cost a slower lookup on each use. Moderately gapped numberings should be indexed up to their largest id, with coordinates taken at construction. Very sparse maps should keep today's small index, and fitness values must not change.

The constructor sizes byId as cities.size() + 1 and copies an entry only when its id is at least 1 and below byId.size(). That is ideal for ids numbered 1 to n, but one gap is enough to push the highest ids out. The inline city accessor answers from byId when the slot holds the requested id, and otherwise goes to cityOutsideIndex, which probably searches the ordered map. The header says byId exists so that scoring a tour needs no map lookup, and a gapped numbering loses that benefit for the ids beyond the map's size.

I want the size of byId to follow the largest id instead of the number of cities. CityMap is a std::map keyed by id, so its last entry gives the largest id without a scan. The size still needs a limit, because a single huge id would otherwise allocate an enormous vector for a handful of cities. Four ids per city seems a reasonable bound: it tolerates substantial gaps, while byId never exceeds four times the city count plus one. Beyond that bound I keep the present size, so very sparse maps behave as they do today. Renumbering the cities internally would cope with any gap, but every id in a tour would then need translating, which brings back the lookup I want to avoid.

Take map ids 1, 2 and 5. Today byId has 4 entries, 5 fails the bound check, and city 5 is never copied. With the new size, 5 is within the limit of 12, so byId gets 6 entries and city 5 sits at index 5, while slots 3 and 4 keep id 0. With ids 1, 2 and 50, the largest id exceeds 12, so byId keeps its 4 entries.

The completeness check must not become looser, because it decides whether the distance table is built. The size therefore never drops below cities.size() + 1. Ids 0, 1 and 2 show why: sizing by the largest id alone would give 3 entries and the map would look complete, although id 0 is a real city and the table leaves its row at zero. With the lower bound there are 4 entries, id 3 is missing, and complete stays false. If the largest id is above the map's size, some id below it must be missing, so complete is false there too. An empty map, or one without positive ids, also keeps the present size.

The copied coordinates are the same doubles, so fitness should be identical. The one difference is that changing a shared City after construction no longer affects the newly indexed ids, as is already the case for the others. Tests should compare the fitness of a tour over ids 1, 2 and 5 with the same places numbered 1 to 3, repeat that with 50 in place of 5, and check that a tour naming the missing id 3 still ends the process. The two comments that describe which ids are copied need rewording as well.

@@ -33,6 +33,22 @@
   return m * m;
 }
 
+// byId may hold up to this many ids per city; a sparser numbering is not worth the memory.
+constexpr size_t kMaxIdsPerCity = 4;
+
+// The number of entries byId needs: index 0 and the ids up to the largest one, so that a numbering
+// with gaps is indexed directly too. Never below map size + 1: ids {0, 1, 2} must leave id 3
+// missing, or the map would pass for complete although id 0 is a city. Ids {1, 2, 5} give 6, and
+// ids {1, 2, 50} are too sparse and give 4.
+size_t indexSize(const CityMap& cities) {
+  const size_t smallest = cities.size() + 1;
+  // The map is ordered by id, so its last entry has the largest.
+  if (cities.empty() || cities.rbegin()->first < 1) return smallest;
+  const size_t largestId = static_cast<size_t>(cities.rbegin()->first);
+  if (largestId > kMaxIdsPerCity * cities.size()) return smallest;
+  return largestId < smallest ? smallest : largestId + 1;
+}
+
 }  // namespace
 
 double Tsp::between(const City& a, const City& b) {
@@ -41,8 +57,9 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Index 0 and any id with no city hold id 0. Ids outside 1..map size are not copied into byId.
-Tsp::Tsp(const CityMap& cities) : cities(cities), byId(cities.size() + 1, City(0, 0.0, 0.0)) {
+// Index 0 and any id with no city hold id 0. Ids below 1, and ids past the end that indexSize
+// chooses, are not copied into byId.
+Tsp::Tsp(const CityMap& cities) : cities(cities), byId(indexSize(cities), City(0, 0.0, 0.0)) {
   for (const auto& entry : cities) {
     if (entry.first >= 1 && static_cast<size_t>(entry.first) < byId.size()) {
       byId[entry.first] = City(entry.first, entry.second->x, entry.second->y);
@@ -50,8 +67,8 @@
   }
   const size_t ids = byId.size();
   bool complete = true;
-  // Map ids {1, 2, 5} give size 3: id 5 is not copied and id 3 is missing, so the map is not
-  // complete.
+  // Map ids {1, 2, 5} are indexed up to 5, but ids 3 and 4 are missing, so the map is not
+  // complete. Whenever the largest id exceeds the map's size, some id below it is missing.
   for (size_t id = 1; id < ids; ++id) complete = complete && byId[id].id != 0;
   everyIdACity = complete;
   if (kMeasureTogether && complete && ids - 1 <= kMaxTableCities) {
